When committing a downloaded part file fails, the error text cannot be relied on. Failures from fstat, fsync, fchmod and close give only the system's reason, without saying which file was affected. After a failed close, the reason may belong to the cleanup instead. The size mismatch message comes out garbled when the target path contains something like "%1". Failure texts from opening, committing and renaming should name the file and give the true reason of the step that failed, because someone updating many files has little else to go on. Results and cleanup should stay the same.

The failure texts in this code are built in several ways, and they do not agree. In open and renameOver the text is a path, a colon and the strerror text. In commit, the failures of fstat, fsync, fchmod and close pass on lastError() alone, so the caller receives "Input/output error" with no hint of the file. The size check does name m_target, so even within commit the form depends on which step fails.

The second problem is the close branch. When close fails, the code sets m_fd to -1, encodes the part name, calls unlink, and only then calls lastError(). That function reads errno at the moment it runs, so it reports whatever errno holds after the unlink. If the unlink also fails, its errno replaces the one from close, and the text describes the cleanup. The earlier failures in commit avoid this, because their reason is an argument to fail and is therefore built before discard() runs.

The rename has a weaker form of the same hazard. The two encodeName results are temporaries inside the if condition, so they are destroyed after rename returns and before errno is read. Freeing memory usually leaves errno alone, but not every C library guarantees that. I do not want the reason for a failed rename to depend on it.

The third problem is in the size message. It uses chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that point. The path goes in first, so a "%1" inside the path becomes a marker for the next call. The program's check on remote names refuses separators and control characters but says nothing about percent signs, so such a name can probably reach this code.

A concrete case shows the effect. Take the target /srv/app/scan%1.png with 600 bytes written and 1000 expected. After the first arg() the string still contains "%1" from the file name, so 600 lands there and 1000 takes the place of "%2". The present result is "/srv/app/scan600.png: 1000 / %3 바이트", which names a file that does not exist and shows the wrong count. With all three values passed to a single arg() call, the result is "/srv/app/scan%1.png: 600 / 1000 바이트".

For the system calls I replace lastError() with failureText, which takes the path and the error code. Taking the code as a parameter is the important part: the caller has to read errno at the point of failure, and the string work happens afterwards on a saved integer. A variant that took only the path and read errno inside would be shorter, but it would still allow a call after a cleanup, which is exactly the mistake in the close branch.

A second example covers that branch. Suppose the target is /srv/app/data.db, close fails with EIO, and the unlink then fails with ENOENT because the part file is already gone. The present text is "No such file or directory", which points at the wrong problem and names no file. The new text is "/srv/app/data.db: Input/output error". If the unlink succeeds, the present text is probably the right reason, but it still lacks the path.

Within commit I use m_target rather than m_part as the path. The size check already names the target, and the rename step names its destination, which is also the target, so all failures of commit then agree. The part file is normally removed by the time anyone reads the message, so its name would help less. In open I keep m_part, because there the obstacle is at that very name or in its folder, and the resulting text is the same as today.

I considered sending the close failure through fail as well, to have a single exit. That does not fit, because fail relies on discard(), and discard() only unlinks while m_fd is still open. The descriptor must not be closed a second time after a failed close, so the branch needs its own unlink. Building the reason as its first statement is the smaller and clearer remedy.

In renameOver I hold both encoded names in local QByteArray variables. They then live until the function returns, and nothing is freed between rename and the reading of errno. The function is also called directly for a staged program file, so the remedy belongs in renameOver itself and not in commit. Its signature, its return values and the wording of its message remain as they are.

Control flow does not change. The same conditions lead to false, the part file is removed in the same cases, and a null error pointer is still accepted. The visible difference for a caller is the text: the bare system reasons from commit gain the target path in front. If the caller of commit adds the file name itself, the name would now appear twice for these failures. That already happens for a size mismatch, but it is worth checking.

A test should pin down the size message with a target whose name contains "%1", comparing the whole text and checking that the old target is intact. Renaming onto a non-empty directory is an easy way to check that a rename failure names the destination. A failed fsync or close is hard to provoke with an ordinary file. An fstat failure is simple, though: calling commit without a successful open gives EBADF, and the text should then start with the target path. The order of close, errno and unlink is probably best guarded by the comment beside it.

@@ -2,7 +2,8 @@
  * Carries a new file from an empty part file to its final name. The caller opens it, writes
  * through fd() and then commits; each failure on the way removes the part file and leaves the old
  * target in place. An open descriptor marks the part file as still ours to delete, which is why
- * commit resets m_fd before the rename.
+ * commit resets m_fd before the rename. An error text starts with the path of the file and gives
+ * the reason of the step that failed, not of the cleanup that follows it.
  */
 #include "updater/part_file.h"
 
@@ -20,9 +21,11 @@
 namespace mossbank::updater {
 
 namespace {
-QString lastError()
+// The text for a system call on path that failed with code. The caller passes errno right after
+// the failed call, since any later call, such as the unlink of a cleanup, may set it again.
+QString failureText(const QString &path, int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A rename lives in the folder, not in the file, so the folder needs its own flush to survive a
@@ -54,7 +57,7 @@
     m_fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         if (error)
-            *error = m_part + QStringLiteral(": ") + lastError();
+            *error = failureText(m_part, errno);
         return false;
     }
     return true;
@@ -82,20 +85,29 @@
     };
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        return fail(lastError());
+        return fail(failureText(m_target, errno));
     // With 1000 bytes expected and 600 written, the commit stops here and the old target survives.
-    if (qint64(st.st_size) != expectedSize)
-        return fail(QStringLiteral("%1: %2 / %3 바이트").arg(m_target).arg(qint64(st.st_size)).arg(expectedSize));
+    if (qint64(st.st_size) != expectedSize) {
+        // One arg() call fills all three places in a single pass. Chained calls would also replace
+        // a "%1" that belongs to the path.
+        return fail(QStringLiteral("%1: %2 / %3 바이트")
+                        .arg(m_target,
+                             QString::number(qint64(st.st_size)),
+                             QString::number(expectedSize)));
+    }
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
     if (::fsync(m_fd) != 0 || ::fchmod(m_fd, mode) != 0)
-        return fail(lastError());
+        return fail(failureText(m_target, errno));
     if (::close(m_fd) != 0) {
+        // Built first, because the unlink below may set errno again.
+        const QString reason = failureText(m_target, errno);
         // Linux releases the descriptor even when close fails, so it must not be closed again.
+        // That rules out fail() here: discard() removes the part file only while m_fd is open.
         m_fd = -1;
         ::unlink(QFile::encodeName(m_part).constData());
         if (error)
-            *error = lastError();
+            *error = reason;
         return false;
     }
     m_fd = -1;
@@ -108,9 +120,12 @@
 
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Held in locals, so that no temporary is freed between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) != 0) {
         if (error)
-            *error = to + QStringLiteral(": ") + lastError();
+            *error = failureText(to, errno);
         return false;
     }
     syncFolderOf(to);
